A script that wants to nudge an effect parameter has to read the value text, parse it, do the sum and write the result back. To move one coordinate of a point or one channel of a colour, it must repeat the others as well. Let a value text give a change instead: "+=2" or "-=2" should raise or lower the value the parameter has at that time. Sliders, angles, timecodes, colours and points should take it, with absolute and relative parts mixable in the last two. A result out of range must write nothing. Checkboxes and combos stay as they are.

Every numeric writer here treats its text as the complete new value. The slider and the timecode pass it through WholeText, the float slider and the angle through FloatText, the double slider through Number, and colours and points through FloatParts. None of them looks at what the parameter holds, so a script that wants "two more than now" has to do a read, a parse and a sum of its own.

For points and colours this is more awkward, because Numbers insists on exactly count parts. The wrapper header even advises reading the point first and passing the other coordinate back when only one should move. A script can follow that advice only by going through texts, with a conversion in each direction.

The forms "+=" and "-=" are free to use. StringToNumber takes an optional sign, a fraction and an exponent, so "+=2" is no number to it, and the numeric writers refuse such a text today. A plain "-2" must go on meaning minus two, which is why a bare sign cannot mark a change. The two-character forms leave the meaning of all accepted number texts alone.

I considered a separate marker for "keep this part", which would cover the point case only. A relative amount covers it too, since "+=0" leaves a part at its value, and it also serves the single-number kinds. One rule for both is easier to explain to script authors than two.

I represent one parsed number as an Amount: the number, and whether it is a step. Its From function takes the current value and returns either the sum or the number itself. AmountText finds the first character that is no blank, checks for one of the two prefixes there, and hands the rest to Number. Blanks before the prefix matter because a list may well be written as "0.5, +=0.1". The number after the prefix may have its own sign, so "+=-0.1" lowers the value by 0.1.

A text of blanks alone has to be caught before the prefix check, because compare throws when its start position is npos. AmountText returns no amount in that case, which matches the refusal such a text gets now. A lone "+=" leaves an empty text for Number, and that is no number either.

For the single-number kinds I add WriteAmount, which works out the final value and then leaves the writing to WriteScalar. It reads the parameter through the wrapper's GetValue only when the amount is a step, so an absolute write costs no additional read. The conversion function is an argument: Whole for the slider and the timecode, Narrowed for the float slider and the angle, and Finite for the double slider. Finite is needed because the sum of two finite doubles can still overflow to infinity, while an absolute text has already been checked.

The order of the steps matters. The class header promises that a refused text changes nothing, so the sum must be formed and range-checked before the parameter is switched to keyframes. WriteAmount passes the converted optional on, and WriteScalar should refuse an empty one before the switch, as the present handling of out-of-range numbers already requires. In WriteColor and WritePoint I place the new check directly above the setKeyframe test. The read also comes before the switch, so it sees the value as the script left it.

The whole-number kinds need a decision about fractions. An absolute "2.5" on a slider is truncated toward zero to 2. If I truncated the sum instead of the step, "+=0.5" would leave 3 at 3 but turn -3 into -2, because -2.5 truncates to -2. WholeAmount therefore truncates the amount first, so a step of 0.5 is a step of 0 wherever the slider stands. It does not range-check the step itself, since a large step from a negative value can still end inside the 32-bit range.

Take a slider that stands at 7 and the text "+=2.5". At present WholeText yields nothing and the writer returns false. With the new lines the amount is a step of 2, GetValue gives 7, From gives 9, and 9 is written. If the slider stands at 2147483647 and the text is "+=1", the sum is 2147483648, Whole gives nothing, and the call returns false.

Now take a point at 0.5, 0.25 and the text "+=0.25,+=0". Today the first part makes Numbers return nothing, so WritePoint returns false without creating a wrapper. Afterwards Amounts gives two steps, the wrapper fills now with 0.5 and 0.25, and FloatParts returns 0.75 and 0.25. With "+=0.25,0.1" the second part is absolute, so the result is 0.75 and 0.1.

Colours behave the same way with four parts. I do not clamp the sum to the range 0 to 1: the wrapper leaves that to the caller, and an absolute part of 1.05 is passed on today as well. HasStep decides whether the current channels are read at all. When every part is absolute, now stays at zeros that From ignores.

WriteCombo and WriteTrackCombo keep WholeText. Their numbers presumably pick an entry from a list, where adding to the current choice means little, so I leave a step text refused there. A checkbox compares its text with "true", and any other text clears it, so "+=1" still clears it. FloatText loses its last user, because Narrowed now does its work on the resolved value, so I drop it rather than leave an unused function in the anonymous namespace.

Tests should pin a raise and a lower on each kind that takes a step, and the -3 slider with "+=0.5" staying at -3. They should also cover a point with one relative and one absolute part, and a step on an animated parameter, which must start from the value at the given time. The most important case is an overflowing step with setKeyframe on: it must return false and leave the parameter without keyframes. A combo given "+=1" should still return false, and a plain "-2" should still write minus two.

@@ -26,6 +26,10 @@
 constexpr std::size_t kPointParts = 2;
 UTF16String const kPartSeparator = u",";
 UTF16String const kCheckedText = u"true";
+// Before a number: a step up or down from the value the parameter has at the time.
+UTF16String const kStepUp = u"+=";
+UTF16String const kStepDown = u"-=";
+UTF16String const kBlanks = u" \t\r\n";
 
 // What a writer works on: the parameter, the component and the sequence it lives in.
 struct Parameter {
@@ -44,20 +48,52 @@
     return value;
 }
 
-// The numbers of a text of exactly count parts separated by ","; none when a part is no number.
-std::optional<std::vector<double>> Numbers(UTF16String const& text, std::size_t count)
+// One number of a value text: the value itself, or a step from the current one.
+struct Amount {
+    bool step;
+    double number;
+
+    double From(double current) const { return step ? current + number : number; }
+};
+
+// A number text, or one after "+=" or "-="; blanks are allowed around the sign and the number.
+std::optional<Amount> AmountText(UTF16String const& text)
+{
+    std::size_t const start = text.find_first_not_of(kBlanks);
+    if (start == UTF16String::npos)
+        return std::nullopt;
+    bool const up = text.compare(start, kStepUp.size(), kStepUp) == 0;
+    bool const down = text.compare(start, kStepDown.size(), kStepDown) == 0;
+    bool const step = up || down;
+    std::optional<double> const number = Number(step ? text.substr(start + kStepUp.size()) : text);
+    if (!number)
+        return std::nullopt;
+    return Amount {step, down ? -*number : *number};
+}
+
+// The amounts of a text of exactly count parts separated by ","; none when a part is no amount.
+std::optional<std::vector<Amount>> Amounts(UTF16String const& text, std::size_t count)
 {
     kelcore::utility::Tokenizer const parts(text, kPartSeparator, true);
     if (parts.Count() != count)
         return std::nullopt;
-    std::vector<double> numbers;
+    std::vector<Amount> amounts;
     for (UTF16String const& part : parts.Tokens()) {
-        std::optional<double> const number = Number(part);
-        if (!number)
+        std::optional<Amount> const amount = AmountText(part);
+        if (!amount)
             return std::nullopt;
-        numbers.push_back(*number);
+        amounts.push_back(*amount);
     }
-    return numbers;
+    return amounts;
+}
+
+// Whether the current value is needed to tell the new one.
+bool HasStep(std::vector<Amount> const& amounts)
+{
+    for (Amount const& amount : amounts)
+        if (amount.step)
+            return true;
+    return false;
 }
 
 // Truncated toward zero; none outside the signed 32-bit range.
@@ -85,21 +121,30 @@
     return number ? Whole(*number) : std::nullopt;
 }
 
-std::optional<float> FloatText(UTF16String const& text)
-{
-    std::optional<double> const number = Number(text);
-    return number ? Narrowed(*number) : std::nullopt;
-}
-
-// The parts of a colour or point text, each narrowed.
-std::optional<std::vector<float>> FloatParts(UTF16String const& text, std::size_t count)
-{
-    std::optional<std::vector<double>> const numbers = Numbers(text, count);
-    if (!numbers)
-        return std::nullopt;
+// The number as it is; none when a step led beyond double precision.
+std::optional<double> Finite(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The amount for a whole-number kind. A step is truncated by itself, not the sum, so that it is
+// the same step from a negative value as from a positive one.
+std::optional<Amount> WholeAmount(UTF16String const& text)
+{
+    std::optional<Amount> amount = AmountText(text);
+    if (amount)
+        amount->number = std::trunc(amount->number);
+    return amount;
+}
+
+// The new parts of a colour or point, each narrowed; a step starts from the same part of current.
+std::optional<std::vector<float>> FloatParts(std::vector<Amount> const& amounts, std::vector<float> const& current)
+{
     std::vector<float> parts;
-    for (double number : *numbers) {
-        std::optional<float> const part = Narrowed(number);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        std::optional<float> const part = Narrowed(amounts[i].From(current[i]));
         if (!part)
             return std::nullopt;
         parts.push_back(*part);
@@ -126,17 +171,31 @@
     return true;
 }
 
+// A one-number kind that also takes a step: the sum is converted, and so checked, before
+// anything is written.
+template <class Wrapper, class Value>
+bool WriteAmount(Parameter const& p, TickTime t, std::optional<Amount> const& amount,
+    std::optional<Value> (*convert)(double), bool setKeyframe)
+{
+    if (!amount)
+        return false;
+    double current = 0.0;
+    if (amount->step)
+        current = static_cast<double>(Wrap<Wrapper>(p)->GetValue(t));
+    return WriteScalar<Wrapper>(p, t, convert(amount->From(current)), setKeyframe);
+}
+
 bool WriteSlider(Parameter const& p, TickTime t, UTF16String const& text, bool setKeyframe)
 {
-    return WriteScalar<LT::SliderComponentParam>(p, t, WholeText(text), setKeyframe);
+    return WriteAmount<LT::SliderComponentParam>(p, t, WholeAmount(text), Whole, setKeyframe);
 }
 bool WriteFloatSlider(Parameter const& p, TickTime t, UTF16String const& text, bool setKeyframe)
 {
-    return WriteScalar<LT::FloatSliderComponentParam>(p, t, FloatText(text), setKeyframe);
+    return WriteAmount<LT::FloatSliderComponentParam>(p, t, AmountText(text), Narrowed, setKeyframe);
 }
 bool WriteAngle(Parameter const& p, TickTime t, UTF16String const& text, bool setKeyframe)
 {
-    return WriteScalar<LT::AngleComponentParam>(p, t, FloatText(text), setKeyframe);
+    return WriteAmount<LT::AngleComponentParam>(p, t, AmountText(text), Narrowed, setKeyframe);
 }
 // Only the exact text "true" checks the box; any other text clears it.
 bool WriteCheckbox(Parameter const& p, TickTime t, UTF16String const& text, bool setKeyframe)
@@ -145,10 +204,16 @@
 }
 bool WriteColor(Parameter const& p, TickTime t, UTF16String const& text, bool setKeyframe)
 {
-    std::optional<std::vector<float>> const c = FloatParts(text, kColorParts);
+    std::optional<std::vector<Amount>> const amounts = Amounts(text, kColorParts);
+    if (!amounts)
+        return false;
+    auto const wrapper = Wrap<LT::ColorComponentParam>(p);
+    std::vector<float> now(kColorParts);
+    if (HasStep(*amounts))
+        wrapper->GetValue(t, now[0], now[1], now[2], now[3]);
+    std::optional<std::vector<float>> const c = FloatParts(*amounts, now);
     if (!c)
         return false;
-    auto const wrapper = Wrap<LT::ColorComponentParam>(p);
     if (setKeyframe)
         wrapper->SetTimeVarying(true, t);
     wrapper->SetValue(t, (*c)[0], (*c)[1], (*c)[2], (*c)[3]);
@@ -156,10 +221,16 @@
 }
 bool WritePoint(Parameter const& p, TickTime t, UTF16String const& text, bool setKeyframe)
 {
-    std::optional<std::vector<float>> const xy = FloatParts(text, kPointParts);
+    std::optional<std::vector<Amount>> const amounts = Amounts(text, kPointParts);
+    if (!amounts)
+        return false;
+    auto const wrapper = Wrap<LT::PointComponentParam>(p);
+    std::vector<float> now(kPointParts);
+    if (HasStep(*amounts))
+        wrapper->GetValue(t, now[0], now[1]);
+    std::optional<std::vector<float>> const xy = FloatParts(*amounts, now);
     if (!xy)
         return false;
-    auto const wrapper = Wrap<LT::PointComponentParam>(p);
     if (setKeyframe)
         wrapper->SetTimeVarying(true, t);
     wrapper->SetValue(t, (*xy)[0], (*xy)[1]);
@@ -171,7 +242,7 @@
 }
 bool WriteDoubleSlider(Parameter const& p, TickTime t, UTF16String const& text, bool setKeyframe)
 {
-    return WriteScalar<LT::DoubleFloatSliderComponentParam>(p, t, Number(text), setKeyframe);
+    return WriteAmount<LT::DoubleFloatSliderComponentParam>(p, t, AmountText(text), Finite, setKeyframe);
 }
 bool WriteTrackCombo(Parameter const& p, TickTime t, UTF16String const& text, bool setKeyframe)
 {
@@ -179,7 +250,7 @@
 }
 bool WriteTimecode(Parameter const& p, TickTime t, UTF16String const& text, bool setKeyframe)
 {
-    return WriteScalar<LT::TimecodeComponentParam>(p, t, WholeText(text), setKeyframe);
+    return WriteAmount<LT::TimecodeComponentParam>(p, t, WholeAmount(text), Whole, setKeyframe);
 }
 
 // The parameter kinds that take a value text; a writer says whether it wrote.
